The help window tests mostly judge the window by the start of its first text row or two. A window that drops its last row, leaves lines of the previous topic behind or spills over the rows around it would still pass. The tests should check the full text area in the topic, scrolling and F1 cases. They should also check that the rows above and below the window stay untouched, what happens at the exact height where scrolling begins, that Up, Down and PgUp behave at and between the ends, and that an unreadable help file is named by its path.

The help window is 20 rows by 80 columns from row 3, which leaves 18 text rows of 76 columns inside the frame. The tests read very little of that area. `textRow` takes 20 columns of one row, the scrolling test keeps 8 characters of the first row, and the F1 test keeps 9. Everything below the first row, or the second in the short-topic test, goes unread.

That matters because the likely mistakes in such a window sit in the unread part. A loop that stops one row early loses the last line of a page. A redraw that writes only the rows the new topic has leaves the old topic's lines underneath. Neither changes the first row, so neither makes a present check fail.

The F1 test shows this well. It opens `SHORT`, whose lines are "First line." and "Second line.", and then presses F1 for the keys topic, which has the single line "Key list.". If the second row were not cleared, the present look would still record "First lin" and "Key list." and the test would pass. With the full area read, the second look would be "Key list." followed by "Second line.", which is not the expected single line, so the test fails as it should.

I therefore want one way of reading the window that gives back the topic as the user sees it. `shownLines` reads all `kHelpTextRows` rows at `kHelpTextWidth`, drops the blanks at the row ends and drops the blank rows after the last line. The result compares directly with the topic's own lines. Stray text to the right of a line or below the last one shows up as a difference.

The alternative is to add more `textRow(2)`, `textRow(18)` style checks to each test. That repeats row numbers everywhere and still leaves gaps between the chosen rows. Widening `textRow` itself is no better, because the missing-topic test compares its text padded to 20 columns. I leave `textRow` as it is and put the new helper beside it.

The expected pages need a helper as well. The long topic is made of "Line 1", "Line 2" and so on, so a page is fully determined by its top line. `numberedLines` builds both the fixture's topic text and the expected lines, and `pageFrom` gives the 18 lines from a given top. For top 23 that is "Line 23" to "Line 40", which is exactly the end of the 40-line topic and agrees with the top the present test already expects after End.

In the scrolling test, the second look after PgDn is recorded today as "Line 19 " and nothing more. The new look records all of "Line 19" to "Line 36". A window that filled only 17 rows would pass the old comparison and fail the new one, because "Line 36" would be missing.

The key sequence in that test also has holes. PgUp is pressed only when the topic is already at the top, so a PgUp that did nothing at all would pass. Down is never pressed at the bottom, and Up never at the top. I extend the sequence so that Down after the end keeps top 23, Up at the start keeps top 1, and a PgDn to 19 followed by PgUp comes back to 1. The looks that exist today keep their order, with the new ones placed among and after them.

The exact height at which scrolling starts deserves its own case, because an off-by-one there is easy to make and a 40-line topic does not exercise the choice. I add a topic of `kHelpTextRows` lines and one of `kHelpTextRows + 1`. The first has to appear whole, with no "PgDn" in the legend, the same rule the short topic already follows. The second has to move by one line on Down, stay there on another Down, and come back on Up.

For the topic that just fits, I do not press a scrolling key. The help window's contract says that a topic longer than the window scrolls and that any other key closes it, so what Down does on a topic that fits is open to reading. A test that picks one answer would turn an accident into a rule. The case therefore closes with Esc and checks only the text and the legend.

The short-topic test already compares the whole screen after closing, but it says nothing about the rows around the window while the window is open. The window covers rows 3 to 22, so rows 1 and 2 and rows 23 to 25 should keep both their characters and their colours. The test fills every row with its own letter and colour beforehand, so comparing saved cells during the idle look is enough. I compute the first row below from `kHelpRow + zeph::kHelpRows` rather than writing 23, so the check follows the window if its size is ever changed.

The unreadable help file is checked only by the words "The help file could ", although the window promises to say where the file was looked for. The path under the test's own directory may be long, and how the window lays out a long path is not something this test should decide. A name containing "/" is used as given, so "NONE/TEST.HLP" stays short enough to fit on one row. I search the shown lines for it and do not pin the rest of the sentence. The existing case with the full directory path stays as it is.

The F1 test gains a second round that starts from the long topic scrolled to its end. That is the hardest switch: the old page fills every row, and its scroll position makes no sense for a one-line topic. The expected looks are the page from line 23 and then "Key list." alone. If the scroll position were carried over, the keys text would be out of sight. If the rows were not cleared, 17 old lines would still be there.

Nothing in the program changes, and the present checks are either kept or replaced by stricter ones that include them. For example, the two 20-column comparisons in the short-topic test become one comparison of the whole text area with the same two lines. The one new header is `<vector>`, which the file already relies on and the helpers now name directly. These expectations rest on the documented size of the window and on the tops and limits the scrolling test already fixes. The page step of PgUp is probably the mirror of PgDn, and the round trip from 19 to 1 is the only place that depends on it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/accept.h"
 #include "runtime/help.h"
@@ -16,13 +17,30 @@
 
 namespace key = rt::key;
 using zeph::kHelpRow;
+using zeph::kHelpTextRows;
+using Lines = std::vector<std::string>;
+
+// "Line <first>" to "Line <last>", the text of the numbered topics.
+Lines numberedLines(int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back("Line " + std::to_string(i));
+  return lines;
+}
+// A full window of a numbered topic, scrolled so that line `top` comes first.
+Lines pageFrom(int top) { return numberedLines(top, top + kHelpTextRows - 1); }
 
 class HelpWindow : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    std::string text = "preamble\n[SHORT] A Short Topic\nFirst line.\nSecond line.\n[KEYS] Keys\nKey list.\n[LONG]\n";
-    for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + "\n";
+    std::string text = "preamble\n[SHORT] A Short Topic\nFirst line.\nSecond line.\n[KEYS] Keys\nKey list.\n";
+    const auto addNumbered = [&text](const std::string& id, int count) {
+      text += "[" + id + "]\n";
+      for (const std::string& line : numberedLines(1, count)) text += line + "\n";
+    };
+    addNumbered("LONG", 40);
+    addNumbered("FULL", kHelpTextRows);
+    addNumbered("OVER", kHelpTextRows + 1);
     path_ = dir() + "/TEST.HLP";
     std::ofstream(path_) << text;
     rt::setHelpFile(path_);
@@ -36,6 +54,18 @@
   void atIdle(std::function<void()> look) { rt::keyboard().setIdle(std::move(look), 1); }
   // The text rows of the window.
   std::string textRow(int i) { return textAt(kHelpRow + i, 3, 20); }
+  // The whole text area as lines: blanks at the row ends and blank rows after the
+  // last line are dropped, so it compares with the topic's own lines.
+  Lines shownLines() {
+    Lines lines;
+    for (int i = 1; i <= kHelpTextRows; ++i) {
+      std::string line = textAt(kHelpRow + i, 3, zeph::kHelpTextWidth);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
   std::string path_;
 };
 
@@ -44,20 +74,23 @@
   for (int r = 1; r <= 25; ++r) s.show(r, 1, std::string(80, static_cast<char>('a' + r % 26)), rt::attr(r % 16, r % 8));
   s.setCursor(7, 9);
   const auto before = s.save(1, 1, 25, 80);
-  std::string title, first, second, legend;
-  bool cursorShown = true;
+  const int after = kHelpRow + zeph::kHelpRows;  // the first row below the window
+  const auto above = s.save(1, 1, kHelpRow - 1, 80), below = s.save(after, 1, 26 - after, 80);
+  std::string title, legend;
+  Lines shown;
+  bool cursorShown = true, aroundKept = false;
   atIdle([&] {
     title = row(kHelpRow);
-    first = textRow(1);
-    second = textRow(2);
+    shown = shownLines();
+    aroundKept = s.save(1, 1, kHelpRow - 1, 80) == above && s.save(after, 1, 26 - after, 80) == below;
     legend = row(kHelpRow + 19);
     cursorShown = headless().cursorVisible();
   });
   keys({0, key::Esc});
   zeph::showHelpWindow("short");
   EXPECT_NE(title.find(" A Short Topic "), std::string::npos) << title;
-  EXPECT_EQ(first, "First line.         ");
-  EXPECT_EQ(second, "Second line.        ");
+  EXPECT_EQ(shown, (Lines{"First line.", "Second line."}));
+  EXPECT_TRUE(aroundKept) << "the rows above and below the window stay as they were";
   EXPECT_NE(legend.find("Esc: close"), std::string::npos) << legend;
   EXPECT_EQ(legend.find("PgDn"), std::string::npos) << "a short topic does not scroll";
   EXPECT_FALSE(cursorShown);
@@ -78,28 +111,62 @@
   keys({0, key::Enter});
   zeph::showHelpWindow("VEN1");
   EXPECT_EQ(text, "The help file could ");
+
+  // A name with a "/" is used as given: here a path short enough for one row.
+  std::string all;
+  atIdle([&] { for (const std::string& line : shownLines()) all += line + "\n"; });
+  rt::setHelpFile("NONE/TEST.HLP");
+  keys({0, key::Esc});
+  zeph::showHelpWindow("VEN1");
+  EXPECT_NE(all.find("NONE/TEST.HLP"), std::string::npos) << all;
+  EXPECT_FALSE(keysLeft());
+}
+
+TEST_F(HelpWindow, ScrollingStartsAtOneLineMoreThanTheWindowHolds) {
+  std::vector<Lines> pages;
+  std::string legend;
+  atIdle([&] {
+    pages.push_back(shownLines());
+    legend = row(kHelpRow + 19);
+  });
+  keys({0, key::Esc});
+  zeph::showHelpWindow("FULL");
+  EXPECT_EQ(pages, std::vector<Lines>{pageFrom(1)});
+  EXPECT_EQ(legend.find("PgDn"), std::string::npos) << "a topic that just fits does not scroll";
+
+  pages.clear();
+  keys({0, key::Down, 0, key::Down, 0, key::Up, 0, key::Esc});
+  zeph::showHelpWindow("OVER");
+  EXPECT_EQ(pages, (std::vector<Lines>{pageFrom(1), pageFrom(2), pageFrom(2), pageFrom(1)}));
   EXPECT_FALSE(keysLeft());
 }
 
 TEST_F(HelpWindow, LongTopicScrollsAndAnyOtherKeyCloses) {
-  std::vector<std::string> tops;
-  atIdle([&] { tops.push_back(textRow(1).substr(0, 8)); });
-  keys({0, key::PgDn, 0, key::Down, 0, key::End, 0, key::PgDn, 0, key::Up, 0, key::Home, 0,
-        key::PgUp, 0, key::Right});
+  std::vector<Lines> pages;
+  atIdle([&] { pages.push_back(shownLines()); });
+  keys({0, key::PgDn, 0, key::Down, 0, key::End, 0, key::PgDn, 0, key::Down, 0, key::Up, 0,
+        key::Home, 0, key::PgUp, 0, key::Up, 0, key::PgDn, 0, key::PgUp, 0, key::Right});
   zeph::showHelpWindow("LONG");
-  const std::vector<std::string> expected = {"Line 1  ", "Line 19 ", "Line 20 ", "Line 23 ",
-                                             "Line 23 ", "Line 22 ", "Line 1  ", "Line 1  "};
-  EXPECT_EQ(tops, expected);
+  const std::vector<Lines> expected = {pageFrom(1),  pageFrom(19), pageFrom(20), pageFrom(23),
+                                       pageFrom(23), pageFrom(23), pageFrom(22), pageFrom(1),
+                                       pageFrom(1),  pageFrom(1),  pageFrom(19), pageFrom(1)};
+  EXPECT_EQ(pages, expected);
   EXPECT_FALSE(keysLeft()) << "Right closed the window";
 }
 
 TEST_F(HelpWindow, F1InTheWindowShowsTheKeysTopicOnce) {
-  std::vector<std::string> texts;
-  atIdle([&] { texts.push_back(textRow(1).substr(0, 9)); });
+  std::vector<Lines> seen;
+  atIdle([&] { seen.push_back(shownLines()); });
   keys({0, key::F(1), 0, key::F(1)});
   zeph::showHelpWindow("SHORT");
-  EXPECT_EQ(texts, (std::vector<std::string>{"First lin", "Key list."}));
+  EXPECT_EQ(seen, (std::vector<Lines>{Lines{"First line.", "Second line."}, Lines{"Key list."}}));
   EXPECT_FALSE(keysLeft()) << "F1 on the keys topic closes the window";
+
+  seen.clear();
+  keys({key::End, 0, key::F(1), 0, key::Esc});
+  zeph::showHelpWindow("LONG");
+  EXPECT_EQ(seen, (std::vector<Lines>{pageFrom(23), Lines{"Key list."}})) << "nothing of the long topic stays";
+  EXPECT_FALSE(keysLeft());
 }
 
 TEST_F(HelpWindow, F1InAFieldShowsItsTopicAndTheFieldGoesOn) {
